A shelf takes a colour, but the lines joining its slots are always drawn white, so tinting or fading a shelf has no visible effect on them. The joining lines should take on the shelf's colour, including its alpha, and follow later changes on update.

AddSlot builds each joining line with White, and the per-frame work in Update sets only the line's end points and its two thicknesses. Nothing passes the shelf's own colour on. A drawable's colour is not inherited by what it draws, so the colour given to the Shelf constructor, or set later through SetColor, never reaches the lines. With a shelf colour of (255, 0, 0, 255), a line between two slots is still drawn white.

I set the line's drawable colour from GetColor() and keep White as the colour passed to the Line constructor. The drawable colour multiplies the colours of a shape's points, so white points give exactly the shelf's colour. Passing GetColor() to the constructor instead would probably bake it into the points. A later SetColor would then multiply the tint twice: a shelf alpha of 128 would come out near 64. It would also leave existing lines stuck with the colour that the shelf had when they were made.

The colour has to be set in two places. Update does it for every line beside the thicknesses, so a shelf that changes colour carries its lines along on the next frame. AddSlot does it too, because a line can be drawn before the first Update after it is made. The slots keep White: a slot is a container for drawables that the shelf does not own, and those keep their own colours. A slot added to an empty shelf gets no line, so there is nothing to tint in that case.

With the new lines, a shelf coloured (255, 0, 0, 255) gives red lines, and one coloured (255, 255, 255, 128) gives half-transparent white ones. The main scene builds its shelf with White, and a white tint leaves white lines as they are. A test should pin down that a line has the shelf's colour straight after AddSlot, and that after SetColor on the shelf the line has the new colour once Update has run.

@@ -62,7 +62,11 @@
     const ShelfSlot* last = mySlots.back();
     auto* slot = new ShelfSlot(&last->Dance, origin, unitScale, 0.0f, White);
     slot->SetX(last->GetPosition().x + mySlotMargin);
-    myLines.push_back(new Line(last->GetPosition(), slot->GetPosition(), 1.0f, 1.0f, White));
+    auto* line = new Line(last->GetPosition(), slot->GetPosition(), 1.0f, 1.0f, White);
+    // The line itself is white and the shelf's colour goes on as a tint, which Update can replace.
+    // It is set here too, so that a line drawn before the next Update already has it.
+    line->SetColor(GetColor());
+    myLines.push_back(line);
     mySlots.push_back(slot);
 }
 
@@ -123,6 +127,10 @@
             line.SetPoints(last.GetPosition(), slot.GetPosition());
             line.SetThickness1(last.Scale.GetPulse() * 0.2f);
             line.SetThickness2(slot.Scale.GetPulse() * 0.2f);
+            // Drawables do not inherit their parent's colour, so the shelf hands its own on. The
+            // slots' contents belong to others and keep their colours. A shelf alpha of 128 makes
+            // the lines half transparent.
+            line.SetColor(GetColor());
         }
     }
 }
